SafeOutput mixes two jobs. It follows CLucene's buffering and error rules, and it also handles the raw descriptor itself: the retry loop around pwrite, the EINTR checks and the resetting of fd_. The step that records an error and then throws it, unless an exception is already unwinding, is written out twice, and two separate members both mean that flushed bytes are to be discarded. Please separate the system-call handling from the output's own rules and state each rule once, so that the failure paths are easy to check. Behaviour, recorded errors and exception texts must stay the same.

SafeOutput sits between CLucene's buffer and a POSIX descriptor, and at present it speaks both languages in the same methods. flushBuffer decides whether a block may be written at all, but it also loops over pwrite, retries on EINTR and turns a write of 0 bytes into ENOSPC. close() does something similar: it finishes the base class, then swaps fd_ for -1, calls ::close and inspects errno. The result is correct as far as I can tell, but the rules that matter are buried in the mechanics.

The clearest duplication is the reporting step. Both close() and flushBuffer call noteFailure, then check that std::uncaught_exceptions() is 0, and then call ioFailure with a short text. The check matters because CLucene closes its files in destructors while it unwinds, and a second exception thrown at that moment can end the process. A rule that important should not depend on two copies staying in step.

The second duplication is how the descriptor is released. close() copies fd_ into a local variable, sets the member to -1 and only then closes the number. drop() closes fd_ first and resets it afterwards. Nothing goes wrong between those two statements today, but a reader has to work that out, because the comment in close() explains why the other order is the safe one.

The third is the pair error_ and dropping_. flushBuffer returns early when either is set. The number in error_ is passed to noteFailure and ioFailure right after it is assigned, and after that only its being non-zero counts. So the class keeps two members for one fact, namely that bytes flushed from now on are thrown away.

I therefore want a small class, OutputFile, that holds the descriptor and knows only about system calls. It answers isOpen() and size(), it writes a whole block with writeAt(), and its close() forgets the number before closing it. writeAt() and close() return an errno value, or 0 for success. They neither throw nor touch the shared failure counter, so the policy stays entirely in SafeOutput.

Returning an int rather than throwing from OutputFile is deliberate. SafeOutput has to set its discard flag before any exception leaves flushBuffer, and drop() must ignore a close error altogether. If OutputFile threw, drop() would need another catch and flushBuffer would need a try block just to set a flag. With a returned errno, each caller handles the result in one plain statement.

The reporting step becomes a private member function, fail(), which records the error and throws only when nothing is already unwinding. It has to be able to return normally, so it cannot be marked noreturn, and flushBuffer keeps an explicit return after calling it. Without that return, a failure during unwinding would fall through to pos_ += len, and the offset would move past a block that was never completely written.

I considered moving the uncaught_exceptions() check into ioFailure, which would look even shorter. But ioFailure probably has callers that rely on it never returning, and such a change would alter what they do. Leaving noteFailure and ioFailure as they are keeps the refactoring inside SafeOutput. The check in the catch block of close() also stays where it is, because it rethrows an existing exception with a bare throw and records nothing.

For the write path, take a block with len 1024 at pos_ 0, where the first pwrite writes 1000 bytes and the next one fails with ENOSPC. Today done is 1000 when the failure arrives, error_ becomes ENOSPC, that value goes to noteFailure, and ioFailure throws with "write failed" as its prefix, while pos_ stays 0. In the new form writeAt() returns ENOSPC after the same two calls, dropping_ becomes true, and fail() records and throws the same value with the same prefix. pos_ is still 0, because the increment is reached only on success.

If the second call succeeds instead, it writes the remaining 24 bytes at offset 1000 in both versions, and pos_ becomes 1024. An EINTR from pwrite still repeats the call with done unchanged, and a return of 0 still counts as ENOSPC. A len of 0 makes no system call and returns 0, just as the loop body is skipped today.

For the close path, suppose ::close fails with EIO after a clean flush. Now the member is already -1, EIO is recorded, and the exception begins with "close failed" unless one is already in flight. Afterwards OutputFile::close() returns EIO with its own descriptor already reset, and fail() does the rest. EINTR is still treated as success, so it becomes 0 and nothing is reported. A second close() on the output returns at once, since isOpen() is false.

length() needs slightly more care, because its fallback value belongs to SafeOutput while fstat belongs to OutputFile. size() returns -1 both for a closed file and for a failed fstat, and length() then answers with pos_, as it does now. A real file size is never negative, so -1 cannot be mistaken for one. An empty open file still reports 0 rather than the fallback.

I do not give OutputFile a destructor that closes. SafeOutput's destructor already runs drop() whenever the file is open, and it has to, because the buffered bytes must be gone before the base destructor could flush them. A second way to release the descriptor would never find one to close. The order inside drop() stays: the flag is set first, then the base class closes, and only then does the descriptor go away.

Nothing changes for callers. The Lucene module constructs a WriteDirectory from a path, and failedError() still gives the first errno, because the same values reach noteFailure at the same moments. Tests should pin down the behaviour on a failing write, for instance with a file-size limit: one exception, a non-zero failedError(), and a later close() or destruction that neither throws again nor writes further bytes. An ordinary file larger than one buffer should keep its exact contents and length(), including after a seek() back.

@@ -35,6 +35,53 @@
     _CLTHROWA(CL_ERR_IO, text.c_str());
 }
 
+// The descriptor of one file being written, and the system calls on it. Errors are returned as
+// errno values, 0 meaning success; recording or throwing them is left to the caller.
+class OutputFile
+{
+public:
+    explicit OutputFile(int fd) : fd_(fd) {}
+    bool isOpen() const { return fd_ >= 0; }
+    // -1 when the file is closed or its size cannot be read.
+    int64_t size() const
+    {
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return -1;
+        return st.st_size;
+    }
+    // Writes the whole block at pos, or returns the error that stopped it part way.
+    int writeAt(const uint8_t *b, int32_t len, int64_t pos) const
+    {
+        int32_t done = 0;
+        while (done < len) {
+            // A short write continues where it stopped: with len 1024 and 1000 bytes written, the
+            // next call writes 24 bytes at pos + 1000.
+            const ssize_t n = ::pwrite(fd_, b + done, size_t(len - done), off_t(pos + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write of 0 bytes sets no errno and would loop forever, so it counts as a full disk.
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += int32_t(n);
+        }
+        return 0;
+    }
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        // The descriptor is forgotten before it is closed, so no later call can close that number
+        // again after it has been reused.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Once a write has failed the file stays failed: a later write could only leave a gap.
 // What is still buffered is dropped on close, so the buffer is gone before CLucene's own
 // destructor would flush it. The failure is thrown once, and never while an exception is
@@ -42,17 +89,17 @@
 class SafeOutput : public BufferedIndexOutput
 {
 public:
-    SafeOutput(int fd, Failure failure) : fd_(fd), failure_(std::move(failure)) {}
+    SafeOutput(int fd, Failure failure) : file_(fd), failure_(std::move(failure)) {}
     // Still open here means close() was never called, so the buffered bytes are discarded, not
     // written.
     ~SafeOutput() override
     {
-        if (fd_ >= 0)
+        if (file_.isOpen())
             drop();
     }
     void close() override
     {
-        if (fd_ < 0)
+        if (!file_.isOpen())
             return;
         try {
             // The base class flushes its last bytes through flushBuffer here, so a write error can
@@ -64,16 +111,8 @@
                 throw;
             return;
         }
-        // The descriptor is forgotten before it is closed, so neither a second close() nor the
-        // destructor can close that number again after it has been reused.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) {
-            const int error = errno;
-            noteFailure(failure_, error);
-            if (std::uncaught_exceptions() == 0)
-                ioFailure("close failed", error);
-        }
+        if (const int error = file_.close())
+            fail("close failed", error);
     }
     void seek(const int64_t pos) override
     {
@@ -84,34 +123,19 @@
     }
     int64_t length() const override
     {
-        struct stat st;
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-            return pos_;
-        return st.st_size;
+        const int64_t size = file_.size();
+        return size < 0 ? pos_ : size;
     }
 
 protected:
     void flushBuffer(const uint8_t *b, const int32_t len) override
     {
-        if (dropping_ || error_)
-            return;
-        int32_t done = 0;
-        while (done < len) {
-            // A short write continues where it stopped: with len 1024 and 1000 bytes written, the
-            // next call writes 24 bytes at pos_ + 1000.
-            const ssize_t n = ::pwrite(fd_, b + done, size_t(len - done), off_t(pos_ + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write of 0 bytes sets no errno and would loop forever, so it counts as a full
-                // disk.
-                error_ = n < 0 ? errno : ENOSPC;
-                noteFailure(failure_, error_);
-                if (std::uncaught_exceptions() == 0)
-                    ioFailure("write failed", error_);
-                return;
-            }
-            done += int32_t(n);
+        if (dropping_)
+            return;
+        if (const int error = file_.writeAt(b, len, pos_)) {
+            dropping_ = true;
+            fail("write failed", error);
+            return;
         }
         pos_ += len;
     }
@@ -125,15 +149,21 @@
             BufferedIndexOutput::close();
         } catch (...) {
         }
-        ::close(fd_);
-        fd_ = -1;
-    }
-
-    int fd_;
+        file_.close();
+    }
+    // Always records the error, but returns instead of throwing while an exception is on its way.
+    void fail(const char *what, int error)
+    {
+        noteFailure(failure_, error);
+        if (std::uncaught_exceptions() == 0)
+            ioFailure(what, error);
+    }
+
+    OutputFile file_;
     Failure failure_;
     // File offset of the next flushed block; it advances only once a whole block is written.
     int64_t pos_ = 0;
-    int error_ = 0;
+    // Set by a failed write and by drop(): whatever is flushed afterwards is discarded.
     bool dropping_ = false;
 };
 
